When a layout box is given equal or reversed coordinates on an axis, the map builder accepts it silently, so a mistyped number becomes a flat or unintended box. Report such boxes on stderr with enough detail to find them, leaving the generated geometry unchanged.

Each map's boxes go through `Builder::Add`, which takes two corners as six bare floats and stores the `std::min` and `std::max` of each pair. That makes the result well ordered, but it also hides mistakes. If I type `x0` as 16 and `x1` as 4, the box is stored as 4 to 16 and nothing hints that the numbers were the wrong way round. If `y0` and `y1` are both 4, the box has no height and still goes into `boxes`.

The check belongs in `Add`, because that is the last point where the coordinates are still in the order the layout gave them. Once the minimum and maximum are taken, a reversed pair looks like any other, so inspecting the finished vector could find flat boxes but not reversed ones. I don't want to assert or drop the box either: `Add` accepts corners in any order today, and dropping a box would shift the number in every later name, since that number comes from `boxes.size() + 1`. A message on stderr leaves the result alone.

The condition is that an extent is fine only when `from < to`. Equal values fail it, reversed values fail it, and so does a NaN produced by a bad calculation. Each axis is checked separately, so a box that is wrong on two axes gets two messages. For a first box of kind and material `wall` with y running from 4 to 4, there is no output now; with the check, stderr gets `maps: wall_1 (wall) has no positive extent along y: from 4 to 4`. With x running from 16 to 4, the stored box is still 4 to 16, but the message shows the pair as it was written.

The builder doesn't know which map it is working on, so the message gives the name, material and raw numbers, which should be enough to search for. Both the asset generator and the asset benchmark go through `AllMaps`, so a bad box would be reported in either, possibly more than once if a map is built repeatedly. The existing layouts probably all list the lower value first and should stay quiet. A test should pin that down by building every map and expecting empty stderr and the same boxes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "random.h"
 
@@ -16,9 +17,22 @@
 struct Builder {
     std::vector<Box> boxes;
 
+    // A flat or reversed extent is most likely a slip in a layout number. The
+    // box is kept as it is; the message shows the numbers as they were given.
+    static void CheckExtent(const std::string& name, const std::string& material, char axis, float from,
+                            float to) {
+        if (from < to) return;
+        std::fprintf(stderr, "maps: %s (%s) has no positive extent along %c: from %g to %g\n", name.c_str(),
+                     material.c_str(), axis, from, to);
+    }
+
     void Add(const std::string& kind, const std::string& material, float x0, float y0, float z0, float x1,
              float y1, float z1) {
-        boxes.push_back({kind + "_" + std::to_string(boxes.size() + 1),
+        const std::string name = kind + "_" + std::to_string(boxes.size() + 1);
+        CheckExtent(name, material, 'x', x0, x1);
+        CheckExtent(name, material, 'y', y0, y1);
+        CheckExtent(name, material, 'z', z0, z1);
+        boxes.push_back({name,
                          material,
                          {std::min(x0, x1), std::min(y0, y1), std::min(z0, z1)},
                          {std::max(x0, x1), std::max(y0, y1), std::max(z0, z1)}});
